The pink noise reference check mishandles values that are not finite. If an analyser starts publishing an infinite value where the reference holds an ordinary number, the two count as matching, although this is just the kind of change the check exists to catch. Two equal infinities, on the other hand, count as different. A reference file that contains NaN or infinity also loses part of its row when it is read back. Infinity should match only the same infinity, such values should survive writing and reading, and tests should pin both down. Finite values must compare as they do now.

The fault starts in near. It handles NaN first and then falls through to a relative comparison: the absolute difference must be at most kTolerance times the larger magnitude. That rule is sound for finite numbers. With an infinite operand, both sides of the inequality can become infinite, and the comparison no longer says anything about closeness.

Take near(inf, 0.25). Neither operand is NaN, so the last line runs. The difference is infinite, the larger magnitude is infinite, and kTolerance times infinity is still infinite. Infinity is less than or equal to infinity, so the present function returns true. An analyser that begins to divide by zero could therefore publish infinity in place of 0.25 and be accepted as unchanged.

The opposite error occurs with near(inf, inf). Infinity minus infinity is NaN, and any ordered comparison with NaN is false, so two identical values are reported as different. I add one line after the NaN test: if either operand is infinite, the answer is a == b. Then near(inf, 0.25) is false, near(inf, inf) is true, and near(inf, -inf) is false, which it wrongly is not today, since that difference is infinite as well.

I considered moving an a == b shortcut to the top of near and leaving the rest alone. That would repair the equal infinities, but it would still accept infinity against 0.25, which is the dangerous half. Testing for infinity explicitly covers both halves, and it leaves the NaN rule and the relative tolerance for finite numbers untouched.

The second part of the problem is in read. It fills a row with `for (double v; in >> v;)`, and a standard stream prints a NaN as nan and an infinity as inf but generally refuses to parse those words as a double. The extraction fails, the loop ends, and the remainder of the line is dropped without a word. So near has a rule for a NaN on both sides, but a NaN in the reference never gets as far as that rule.

For example, the line `0 0.25 nan inf` should give index 0 and the three values 0.25, NaN and infinity. Under the present loop the row holds only 0.25, because extraction fails at nan. With the new loop the row holds all three. The shorter row probably shows up later as a mismatch in the number of values, so a freshly written reference with a NaN in it could not even match the program that produced it.

To read these words I take each one as a string and hand it to a small helper, parseValue. It recognises nan and inf with an optional minus sign, since the C library behind the stream may print a negative NaN as -nan. Any other word goes through an istringstream, so finite values are converted by the same kind of stream extraction as now. The helper also requires that the whole word was consumed.

std::strtod would be shorter, because it accepts nan and inf directly. It follows the C locale of the process, however, and this test runs the plug-in's code in the same process, so I would rather not depend on nobody changing the decimal point. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Two known words are simple enough to handle by hand.

A word that is no number at all still ends the row, as it does today. I keep that behaviour because a short row is the existing sign of a damaged file, and substituting some default value would hide the damage. The one small difference is a word such as 1.5x: the present extraction would keep 1.5 before stopping, while the helper rejects the whole word. The writer does not print anything of that shape, so a reference made by this test is unaffected.

The round trip should be testable without leaving files behind, so write and read work on a std::ostream and a std::istream instead of a path. PinkNoiseMatchesTheReference then opens the std::ofstream or std::ifstream itself. The text format does not change, nor do the precision of 10 digits, the environment variable and the skip message. If the reference cannot be opened, the stream yields no lines, the map stays empty, and the existing ASSERT_FALSE still fails with the path.

Two new tests pin this down, and neither needs a plug-in instance. The first checks near directly: a relative deviation of half the tolerance passes and one of twice the tolerance fails, each infinity matches only itself, NaN matches only NaN, and neither matches 0.0, 0.25 or -1e300. It tries infinity on both sides, because the published value and the reference arrive as separate arguments. The second writes a series with NaN and both infinities to a std::stringstream, reads it back, and checks the count, the indices, the number of values and each value.

The check against the stored reference should keep its result. That file cannot usefully contain nan or inf today, because such rows would come back short, so its values are presumably all finite and go through the same tolerance as before. The one case that turns from passing to failing is a published infinity against a finite reference value, which is the failure the check ought to give. No other source has to change, since these helpers sit in the test's own unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -114,9 +115,8 @@
 
 std::string referencePath() { return std::string(QEL_RECORDS_EXPECTED_DIR) + "/pink-noise-records.txt"; }
 
-void write(const std::map<std::string, Series>& stored, const std::string& path)
-{
-    std::ofstream f(path);
+void write(const std::map<std::string, Series>& stored, std::ostream& f)
+{
     f << "# Published records of 60 s of stereo pink noise (-12 dBFS, 48 kHz) at the default program:\n"
          "# per series its name, channel and count of records, then stored rows: index, time, values.\n";
     f.precision(10);
@@ -130,10 +130,27 @@
     }
 }
 
-std::map<std::string, Series> read(const std::string& path)
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One stored value. A stream prints NaN and infinity as words it does not read back, so those
+// are recognised here; false for a word that is no number.
+bool parseValue(const std::string& word, double& value)
+{
+    const bool negative = word[0] == '-';
+    const std::string magnitude = word.substr(negative ? 1 : 0);
+    if (magnitude == "nan" || magnitude == "inf") {
+        value = magnitude == "nan" ? kNan : kInf;
+        if (negative) value = -value;
+        return true;
+    }
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+std::map<std::string, Series> read(std::istream& f)
 {
     std::map<std::string, Series> out;
-    std::ifstream f(path);
     std::string line;
     Series* current = nullptr;
     while (std::getline(f, line)) {
@@ -150,7 +167,11 @@
         if (!current) continue;
         Stored row;
         in >> row.index;
-        for (double v; in >> v;) row.values.push_back(v);
+        for (std::string word; in >> word;) {
+            double v = 0.0;
+            if (!parseValue(word, v)) break;  // a damaged row stays short
+            row.values.push_back(v);
+        }
         current->rows.push_back(std::move(row));
     }
     return out;
@@ -159,6 +180,8 @@
 bool near(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // The tolerance relative to an infinity is infinite: any value would be within it.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= kTolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
@@ -166,10 +189,12 @@
 {
     const std::map<std::string, Series> now = storedPart(runPinkNoise());
     if (const char* path = std::getenv("QEL_WRITE_RECORDS_REFERENCE")) {
-        write(now, path);
+        std::ofstream f(path);
+        write(now, f);
         GTEST_SKIP() << "reference written to " << path;
     }
-    const std::map<std::string, Series> reference = read(referencePath());
+    std::ifstream f(referencePath());
+    const std::map<std::string, Series> reference = read(f);
     ASSERT_FALSE(reference.empty()) << referencePath();
     EXPECT_EQ(now.size(), reference.size());
     for (const auto& [key, expected] : reference) {
@@ -193,4 +218,44 @@
     }
 }
 
+// An infinity matches only itself and NaN only NaN, whichever side they are on.
+TEST(CAudioWrapperRecords, NearKeepsNonFiniteValuesApart)
+{
+    EXPECT_TRUE(near(0.25, 0.25 * (1.0 + 0.5 * kTolerance)));
+    EXPECT_FALSE(near(0.25, 0.25 * (1.0 + 2.0 * kTolerance)));
+    EXPECT_TRUE(near(kInf, kInf));
+    EXPECT_TRUE(near(-kInf, -kInf));
+    EXPECT_FALSE(near(kInf, -kInf));
+    EXPECT_TRUE(near(kNan, kNan));
+    EXPECT_FALSE(near(kNan, kInf));
+    for (double finite : {0.0, 0.25, -1e300}) {
+        EXPECT_FALSE(near(kInf, finite)) << finite;
+        EXPECT_FALSE(near(finite, kInf)) << finite;
+        EXPECT_FALSE(near(-kInf, finite)) << finite;
+        EXPECT_FALSE(near(kNan, finite)) << finite;
+    }
+}
+
+// What is written comes back whole, the values that are not finite included.
+TEST(CAudioWrapperRecords, StoredRowsKeepNonFiniteValues)
+{
+    Series s;
+    s.count = 12;
+    s.rows = {Stored{0, {0.25, kNan, kInf}}, Stored{11, {0.5, -kInf, -1.5e-7}}};
+    std::stringstream file;
+    write({{"some.meter 1", s}}, file);
+    const std::map<std::string, Series> back = read(file);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.count("some.meter 1"), 1u);
+    const Series& got = back.at("some.meter 1");
+    EXPECT_EQ(got.count, s.count);
+    ASSERT_EQ(got.rows.size(), s.rows.size());
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r].index, s.rows[r].index);
+        ASSERT_EQ(got.rows[r].values.size(), s.rows[r].values.size()) << "row " << r;
+        for (size_t v = 0; v < s.rows[r].values.size(); ++v)
+            EXPECT_TRUE(near(got.rows[r].values[v], s.rows[r].values[v])) << "row " << r << " value " << v;
+    }
+}
+
 }  // namespace
